`korvane-dump --help` and `korvane-dump --version` exit with status 0 even when their text cannot be written to standard output, for example because it goes to a full disk. A script that stores the version in a file then takes an empty file for a success. When the text cannot be written, both options should say so on standard error and exit with 1. Successful output should stay as it is.

Both branches hand their text to C stdio and then return 0 unconditionally. `std::fputs` and `std::puts` report a failure through their return value, which is ignored here. Checking that value alone would not be enough, because stdout is normally fully buffered when it goes to a file. A short text is then only copied into the buffer, the call succeeds, and the real write happens when the program exits. By then `main` has already returned 0, and a failure in that last write changes nothing.

Take `korvane-dump --version > /dev/full`. Today `std::puts` puts one line into the buffer and `main` returns 0. The write at exit then fails with ENOSPC, so the caller sees status 0, no output and no message. With the new code, the line is flushed before the status is decided. The flush fails, standard error gets "korvane-dump: cannot write to standard output: No space left on device", and the status is 1. `--help > /dev/full` goes the same way. If the output goes to a working file or terminal, the same bytes arrive as before and the status is still 0.

I want one small helper that prints the text, flushes it and returns the exit status, in the same way that `UsageError` prints its message and returns 2. The two branches then become plain returns and cannot drift apart. Sending these texts through `DumpOutput` would also be possible, since its `Flush` returns false after a failed write. However, that class is built around per-file limits and rows, and its header promises only a boolean, not a reason to show. Stdio leaves the cause in `errno`, so the message can name it. An `atexit` handler would run too late to choose the status cleanly, and it would also affect runs that print no such text.

Two details matter. The failure can appear in either call: on an unbuffered or line-buffered stream `std::fputs` itself may fail, while on a fully buffered one it is usually `std::fflush`. Both therefore have to be tested, and the message has to read `errno` before anything else can overwrite it. Also, `std::puts` adds a newline and `std::fputs` does not, so the version string needs its own "\n" to keep the output identical. `KV_VERSION` is already joined to a literal on its left, so joining another one on its right works too. I choose 1 over 2 because 2 is what `UsageError` returns, and the command line is correct in this case.

A test should run both options with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also run them with standard output closed, where the cause is a bad descriptor and the status is again 1. A last pair of runs into a pipe should check status 0, an empty standard error, and a version line that ends in exactly one newline.

@@ -65,6 +65,19 @@
     return 2;
 }
 
+// Prints the text of --help or --version on standard output and returns the exit status: 0 once
+// all of it is written, 1 when it cannot be, as for a dump that cannot be written.
+int PrintInfo(const char* text)
+{
+    // stdout is buffered, so a full disk may show only when the buffer is written out. Left to
+    // the end of the program, that would come after the exit status is settled.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "korvane-dump: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // A path from the command line, or a list of paths opened while the options are read, so
 // that one that cannot be opened stops the run before anything is printed.
 struct Source {
@@ -113,11 +126,9 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintInfo(kUsage);
         } else if (arg == "--version") {
-            std::puts("korvane-dump " KV_VERSION);
-            return 0;
+            return PrintInfo("korvane-dump " KV_VERSION "\n");
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--max-output" || arg.rfind("--max-output=", 0) == 0) {
